When a read fails while the report head variables are filled, the damage spreads. A failed shot scan leaves frei_zuendungen on the wrong record, and one unreadable order drops the test plans of all later orders. The position should be restored, and only the failing order's plan be missing.

Two reads here share a `try` with work that should not depend on them. In the shot scan, the bookmark `stelle` is restored as the last step inside the same `try` as the loop. If reading a field or moving to the next record throws, control jumps to the catch, the restore is skipped, and `fz.EnableControls()` then shows the dataset wherever the scan stopped. In the plan lookup, a single `try` surrounds the whole loop over `auftraege`. Its comment says that an order that cannot be read names no plan, but an exception from `Locate` or from reading PruefplanIDVersion also ends the lookup for every order after it.

For the scan, I move the restore into its own `try` after the catch, as the restore of `pa` already does. I considered catching exceptions per record and scanning on, but a failing step to the next record could leave the loop on the same record indefinitely, so the head keeps showing what was read up to the failure. The order loop has no such risk, because it walks a vector of IDs and each `Locate` stands alone, so a `try` per order is safe there. The outer `try` stays for `pa.SetFiltered(false)`: if lifting the filter fails, no plans are looked up, as today.

Take orders A1, A2 and A3 with plans P1, P2 and P3, where reading A2 throws. Today `plaene` ends up holding only P1; with the change it holds P1 and P3. Likewise, if the user stands on the second shot and the scan throws on the fifth, `fz` stays on the fifth today and returns to the second afterwards, provided the bookmark is still valid.

When nothing throws, the results stay the same, including the check against duplicate plans and the skipping of orders that `Locate` does not find. A failure of the restore itself is still swallowed, so the caller sees no new exception. A test should make one order's lookup throw and check that the later plans are still listed, and make the shot scan throw and check that the current record is unchanged afterwards.

@@ -517,11 +517,16 @@
             letzter = datum ? std::max(letzter, tag) : tag;
             datum = true;
         }
-        // The bookmark is restored only if it is still valid.
+    } catch (const std::exception&) {
+        // the head shows what was read
+    }
+    try {
+        // The bookmark is restored in its own try so that a failed scan still restores it, and
+        // only if it is still valid.
         if (!stelle.empty() && fz.BookmarkValid(stelle))
             fz.GotoBookmark(stelle);
     } catch (const std::exception&) {
-        // the head shows what was read
+        // the collected shots then stand on another record
     }
     fz.EnableControls();
     std::sort(auftraege.begin(), auftraege.end());
@@ -536,14 +541,20 @@
         // The filter is lifted so that archived orders are found too, and it is restored in its
         // own try so that a failed lookup still restores it.
         pa.SetFiltered(false);
-        for (const std::string& id : auftraege)
-            if (pa.Locate("PruefauftragsID", platform::Variant(id), {})) {
+        for (const std::string& id : auftraege) {
+            // Each order has its own try, so that a failed one costs only its own plan.
+            try {
+                if (!pa.Locate("PruefauftragsID", platform::Variant(id), {}))
+                    continue;
                 const std::string plan = pa.FieldByName("PruefplanIDVersion").AsString();
                 if (!plan.empty() && std::find(plaene.begin(), plaene.end(), plan) == plaene.end())
                     plaene.push_back(plan);
+            } catch (const std::exception&) {
+                // an order that cannot be read names no plan
             }
-    } catch (const std::exception&) {
-        // an order that cannot be read names no plan
+        }
+    } catch (const std::exception&) {
+        // if the filter cannot be lifted, no plan is looked up
     }
     try {
         pa.SetFiltered(gefiltert);
